The encoded-word checks in the mail header tests can miss what they are there to catch. The long Japanese title is made of three-byte characters alone, so a word cut at a multiple of three bytes never splits one. A malformed header can also send the decoding helper into an endless loop. Long titles should exercise cuts inside a character, and malformed words should be reported as ordinary test failures.

There are two weaknesses here, and both make the encoded-word checks less reliable than they look. The first is in the test data. A word has at most 75 bytes, and the prefix and the closing "?=" take 12 of them. That leaves 63, of which base64 can use 60 characters, or 45 bytes of text. The variable `japanese` repeats a nine-byte group of three-byte characters, so byte 45 is always the start of a character. An encoder that cut blindly every 45 bytes would pass the split check on it. None of the other inputs help, because they are either short or plain ASCII.

The second weakness is in `decodedWords`, which assumes that its input is well formed. When `header.find` returns `npos`, `end + 2` wraps to 1. Take `=?UTF-8?B?QQ==?=`, a line end, a blank, then `=?UTF-8?B?QQ==` without its end. The second word starts at byte 18. The helper decodes it as "A", sets `at` to 1, records a failure for the missing line end and moves on to byte 3. It then finds the first word's end again, comes back to byte 18 and never finishes. If the very first word has no end, `word` is a single character and `word.substr(10, ...)` throws. An empty payload leads to `bytes.front()` on an empty string, which is undefined. A character outside the alphabet turns `npos` into all ones, which are mixed into `value` without any report of their own.

I want the helper to stop as soon as there is no word to read. It searches for "?=" only after the prefix, and if the prefix or the end is missing it records a failure with the byte position and returns the text so far. For the example above, that is one failure at byte 18 and the result "A". Continuing after a plain `EXPECT` is not enough, since no sensible position to continue from exists. An `ASSERT` does not fit either, because the function returns a string. Searching past the prefix also guarantees that `word` has at least 12 bytes, so the length passed to `substr` cannot wrap. Decoding an empty result becomes a failure through the same expectation that rejects a leading continuation byte, and each payload character has to be in `digits`.

For the data, I put one and then two ASCII bytes before `japanese` and keep the unprefixed text. With a blind cut at 45 bytes, the second word of `japanese` starts with 0xE9 and passes. With "a" in front it starts with 0x82, and with "ab" in front it starts with 0x81, so both fail the split check. The three alignments together mean that any fixed cut size lands inside a character in at least two of the texts. Changing the repeated group instead would tie the test to one particular cut size.

The 75-byte limit, the prefix and the comparison with the source text all stay in force. The two new titles rely on the encoder keeping characters whole, which the helper already demands of every word, so correct output should pass as before. `mailboxOf` results go through the same helper and gain the same protection.

@@ -101,13 +101,19 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::size_t at = 0;
+  const std::string prefix = "=?UTF-8?B?";
   // Walks the header word by word: each runs to its "?=", fits 75 bytes and starts with the UTF-8
   // B prefix, and words are joined by a line end and one blank.
   while (at < header.size()) {
-    const std::size_t end = header.find("?=", at);
+    const std::size_t end = header.find("?=", at + prefix.size());
+    // Without the prefix or the "?=" there is no word to decode and no place to go on from, so
+    // the walk ends with a failure.
+    if (header.compare(at, prefix.size(), prefix) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no encoded word at byte " << at << " of " << header;
+      return text;
+    }
     const std::string word = header.substr(at, end + 2 - at);
     EXPECT_LE(word.size(), 75u);
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
     std::string bytes;
     unsigned bits = 0, value = 0;
     // Drops the 10-byte prefix and the 2-byte end, then packs six bits per character and emits a
@@ -115,11 +121,14 @@
     // ('A') and the 4 left over are dropped.
     for (const char c : word.substr(10, word.size() - 12)) {
       if (c == '=') break;
-      value = value << 6 | static_cast<unsigned>(digits.find(c));
+      const std::size_t digit = digits.find(c);
+      EXPECT_NE(digit, std::string::npos) << word;
+      value = value << 6 | static_cast<unsigned>(digit);
       if ((bits += 6) >= 8) bytes += static_cast<char>(value >> (bits -= 8) & 0xFF);
     }
-    // No character is split between two words.
-    EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80u) << word;
+    // No word is empty, and no character is split between two words.
+    EXPECT_FALSE(bytes.empty() || (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80)
+        << word;
     text += bytes;
     at = end + 2;
     if (at < header.size()) {
@@ -138,8 +147,12 @@
   // Forty repeats make the text far longer than one 75-byte word, so it must be split across
   // words.
   for (int i = 0; i < 40; ++i) japanese += "題名あ";
+  // A full word holds 45 bytes, fifteen of these three-byte characters, so a cut made without
+  // regard to characters would not show. One and two ASCII bytes in front move such a cut inside
+  // a character.
   for (const std::string& text :
-       {std::string("来週のオフ会"), japanese, std::string("a =?x?= b"), std::string(" lead"),
+       {std::string("来週のオフ会"), japanese, "a" + japanese, "ab" + japanese,
+        std::string("a =?x?= b"), std::string(" lead"),
         std::string("tab\there"), std::string(1000, 'a')}) {
     const std::string header = headerText(text);
     EXPECT_EQ(decodedWords(header), text) << header;
